The upgrade test checks identifiers, parents and style ties through nine indexed expectations, yet the second block's identifier, which a comment says is 0, is not checked. State the expected values compactly, list by list, so that a wrong number in any position shows up.

After UpgradeSchemeVersion the test reads its results back one element at a time: two expectations for ID, three for ParentID and four for BlockID. The repetition hides a hole. Only SyntaxBlocks[0].ID and SyntaxBlocks[2].ID are compared, and the identifier of the second block appears only in the remark that 0 is taken by it. The indexed form also says nothing about how many blocks or styles there are.

StyleIds already shows the better shape, because it turns a table into a vector that a single EXPECT_EQ can compare. It only reads FontID from a TFontList, though. Writing a similar function for ID, ParentID and BlockID would repeat the same loop three more times. I prefer one small template, Numbers, which takes the list and a pointer to an int32_t member. It works for TFontList, which has begin and end, and for TSyntaxBlockList, which is a std::vector. StyleIds stays as a thin wrapper with the same signature and result, so whatever calls it needs no change.

Suppose the upgrade wrongly renumbers the second block to 3 and leaves the other two at 1 and 2. Under the present lines both ID expectations pass, since they see 1 and 2. With the whole list compared, {1, 3, 2} does not equal {1, 0, 2}, and the failure prints both vectors. For a correct upgrade the values are {1, 0, 2} for ID, {-1, 1, 1} for ParentID and {1, 2, 2, 2} for BlockID, which agree with every value expected today.

The vector comparison also fixes the number of blocks at three and the number of styles at four, so an added or lost item fails as well. The price is that a failure names the list and not the index, but short printed vectors make the position easy to find. The remark about 0 stays, because it explains why the root gets 1. The steps that follow, starting with SyntaxVersion set to 2, work on the same scheme and are unaffected, since the new expectations only read it.

@@ -22,12 +22,19 @@
     return style;
 }
 
+// The given member of every item, in list order, so that one check covers a whole list.
+template <typename List, typename Item>
+std::vector<int32_t> Numbers(const List& list, int32_t Item::*member)
+{
+    std::vector<int32_t> numbers;
+    for (const Item& item : list)
+        numbers.push_back(item.*member);
+    return numbers;
+}
+
 std::vector<int32_t> StyleIds(const TFontList& table)
 {
-    std::vector<int32_t> ids;
-    for (const TAttrItem& style : table)
-        ids.push_back(style.FontID);
-    return ids;
+    return Numbers(table, &TAttrItem::FontID);
 }
 
 } // namespace
@@ -234,15 +241,11 @@
 
     scheme.UpgradeSchemeVersion();
     EXPECT_EQ(scheme.SyntaxVersion, 3);
-    EXPECT_EQ(scheme.SyntaxBlocks[0].ID, 1);  // 0 is taken by the second block
-    EXPECT_EQ(scheme.SyntaxBlocks[2].ID, 2);
-    EXPECT_EQ(scheme.SyntaxBlocks[0].ParentID, -1);
-    EXPECT_EQ(scheme.SyntaxBlocks[1].ParentID, 1);
-    EXPECT_EQ(scheme.SyntaxBlocks[2].ParentID, 1);
-    EXPECT_EQ(scheme.FontTable[0].BlockID, 1);
-    EXPECT_EQ(scheme.FontTable[1].BlockID, 2);
-    EXPECT_EQ(scheme.FontTable[2].BlockID, 2);
-    EXPECT_EQ(scheme.FontTable[3].BlockID, 2);
+    // The root gets 1, as 0 is taken by the second block.
+    EXPECT_EQ(Numbers(scheme.SyntaxBlocks, &TSyntaxBlock::ID), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(Numbers(scheme.SyntaxBlocks, &TSyntaxBlock::ParentID),
+              (std::vector<int32_t>{-1, 1, 1}));
+    EXPECT_EQ(Numbers(scheme.FontTable, &TAttrItem::BlockID), (std::vector<int32_t>{1, 2, 2, 2}));
 
     // A scheme of a later version keeps its blocks; only the version is raised.
     scheme.SyntaxVersion = 2;
